The command line tests can hang where they should fail. If cvemu keeps running when a test expects it to answer or refuse and exit, the test waits for it without limit. The same happens if cvemu writes more to standard error than a pipe holds while its standard output is still open. A regression then blocks the whole test run and does not say which command line caused it. A run that does not end in reasonable time should be stopped and reported as a failure naming its arguments, and heavy standard error output should be captured completely.

The helper run_cvemu starts the program with two pipes, one for standard output and one for standard error. The parent calls read_all on the first pipe until its end, then on the second, and then calls waitpid. None of these three steps has a limit, so the helper returns only if the child finishes on its own.

That is a weak assumption for a test of this kind. cvemu is an interactive program, and a run that wrongly gets past its argument or file checks probably goes on to its main loop. With the dummy video driver nothing would stop it there. The child then holds the write end of standard output, read_all never sees the end of that pipe, and the checks that would have caught the regression are never evaluated.

The second way to hang lies in the order of reading. The present comment says that both pipes are small and that only standard output gets large, for --help. If the program writes much to standard error, that pipe fills and the child blocks in write. The parent is still waiting for standard output to end, so neither side can proceed. A flood of diagnostics from a broken build is exactly the output one wants to see, and here it would be the cause of the deadlock.

For the time limit I consider a deadline in the parent, which would pass the remaining time to poll and kill the child when it runs out. That needs clock arithmetic, a kill call and a second guard around waitpid, because a child can close its pipes and still run. Calling alarm in the child just before execv is simpler. A pending alarm survives execv, and the default action of SIGALRM terminates the process. Its pipes then close, the reads end and waitpid returns. This relies on cvemu not using SIGALRM or alarm for its own purposes, which is probably so but should be checked.

An alarm alone does not solve the deadlock well. It would break it after the limit, but it would blame a slow program for what is really the harness not reading, and the standard error text beyond the pipe's capacity would never be written. So the parent should also wait on both pipes with poll and read whichever is ready. When read returns 0, the function closes that descriptor and sets it to -1, which poll ignores. The loop ends when both are negative. An interrupted poll is simply repeated.

The outcome has to show why a run ended. Today a child ended by a signal gives status -1, and that value covers a crash as well as anything else that is not a normal exit. I keep that meaning and add timed_out, which is true only when the child was terminated by SIGALRM. A segmentation fault therefore still reads as status -1 with timed_out false, and the two cases stay distinguishable. The early return for a failed pipe keeps its -2 and sets timed_out to false.

I want to test the limit itself without waiting for the limit that cvemu gets, and without depending on how cvemu behaves once it is running. So the general part becomes run_program, which takes the program's path and the number of seconds, and run_cvemu becomes a thin function over it with the signature it has now. The name passed as argv[0] is the last component of the path. For cvemu that is still the string cvemu, so a message built from argv[0] would not change. For /bin/sh it is sh, which matters where one binary serves several commands and selects one by that name.

The failure for a timeout belongs in run_cvemu, not in each test. There a single EXPECT_FALSE covers every call, and its message can print the arguments, so the guilty command line is named even when the caller's own message does not mention it. The helper still returns the outcome, so the checks after the call run as well. The limit is 30 seconds. Runs that only print something or refuse a file should need a small fraction of that, so a loaded machine should not trip it.

Take a cvemu that wrongly starts a file it ought to refuse, and never exits. Under the present lines the first read_all does not return and the test produces no result. Under the new lines SIGALRM ends the child after 30 seconds, the status is -1, timed_out is true, and the failure message prints the arguments. The test can then carry on with its remaining cases.

Now take a shell script that writes 4000 lines of 49 characters to standard error and then prints done. With the newlines that is 200000 bytes, well above the 65536 bytes that a Linux pipe normally holds. The present order of reading would block on it, because standard output ends only after all of that has been written. With poll the parent drains standard error as it arrives, the script exits with status 0, and the captured standard output is done and a newline.

Those two situations are what the new tests should pin down. The first runs a shell that prints begun and then loops forever, with a limit of 2 seconds. It expects timed_out, status -1 and the text written before the kill. The loop uses only shell builtins, because a separate sleep process could outlive the shell and keep the pipes open. The second runs the flood and expects status 0, the complete standard output and at least 200000 bytes of standard error. I use a lower bound there because some shells add a locale warning of their own.

Both new tests need a native shell, so they are skipped when CV_EMULATOR is defined. They do not need the CommandLineTest fixture, since they touch neither the ROMs nor a data directory and can run from the root directory. The comment about small pipes has to go, because the order of reading no longer depends on how much either stream carries. The comment on the X11 driver and DISPLAY stays with run_cvemu, where it still applies.

@@ -4,6 +4,8 @@
 // status 1, one line on standard error naming it and why, and leaves the
 // data directory as it was.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,23 +25,38 @@
 struct Outcome {
   int status;  // exit status, or -1 when it did not exit normally
   std::string out, err;
+  bool timed_out;  // killed because it was still running at its time limit
 };
 
-std::string read_all(int fd) {
-  std::string s;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return s;
-}
-
-// cvemu with args in dir. With the X11 driver and no DISPLAY, opening a
-// display fails: a run that must not open one shows it did not.
-Outcome run_cvemu(const std::string& dir, const std::vector<std::string>& args,
-                  const char* video_driver) {
+// Reads both pipes to their ends and closes them. Whichever has something
+// is read, so that the writer never waits on a full one.
+void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) continue;  // interrupted
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[512];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll ignores it from now on
+      }
+    }
+  }
+}
+
+// program with args in dir, killed by SIGALRM if it runs for longer than
+// seconds: an alarm set before execv stays set after it.
+Outcome run_program(const std::string& program, const std::string& dir,
+                    const std::vector<std::string>& args, const char* video_driver,
+                    unsigned seconds) {
+  const std::string name = fs::path(program).filename().string();
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {-2, "", ""};
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {-2, "", "", false};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out_pipe[1], 1);
@@ -49,21 +66,33 @@
     unsetenv("DISPLAY");
     setenv("SDL_VIDEODRIVER", video_driver, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<char*> argv{const_cast<char*>("cvemu")};
+    std::vector<char*> argv{const_cast<char*>(name.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(CV_BINARY_DIR "/cvemu", argv.data());
+    alarm(seconds);
+    execv(program.c_str(), argv.data());
     _exit(98);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Both pipes are small: read standard error after standard output, which
-  // is only large for --help.
-  std::string out = read_all(out_pipe[0]);
-  std::string err = read_all(err_pipe[0]);
+  std::string out, err;
+  read_both(out_pipe[0], err_pipe[0], out, err);
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+  const bool timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err, timed_out};
+}
+
+// cvemu with args in dir. With the X11 driver and no DISPLAY, opening a
+// display fails: a run that must not open one shows it did not. A run that
+// does not end by itself is a failure.
+Outcome run_cvemu(const std::string& dir, const std::vector<std::string>& args,
+                  const char* video_driver) {
+  constexpr unsigned kSeconds = 30;  // ample for a run that only answers or refuses
+  Outcome o = run_program(CV_BINARY_DIR "/cvemu", dir, args, video_driver, kSeconds);
+  EXPECT_FALSE(o.timed_out) << "cvemu " << ::testing::PrintToString(args)
+                            << " was still running after " << kSeconds << " s";
+  return o;
 }
 
 // Every file under dir with its size and modification time.
@@ -72,6 +101,29 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     m[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
   return m;
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotEndIsKilledAndReported) {
+#ifdef CV_EMULATOR
+  GTEST_SKIP() << "x86-64 only: it needs a native shell";
+#endif
+  Outcome o = run_program("/bin/sh", "/", {"-c", "echo begun; while :; do :; done"}, "dummy", 2);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "begun\n");
+}
+
+TEST(RunProgramTest, MuchOnStandardErrorDoesNotBlockTheRun) {
+#ifdef CV_EMULATOR
+  GTEST_SKIP() << "x86-64 only: it needs a native shell";
+#endif
+  // 4000 lines of 50 bytes, more than a pipe holds.
+  const std::string script = "i=0; while [ $i -lt 4000 ]; do echo " + std::string(49, 'x') +
+                             " >&2; i=$((i+1)); done; echo done";
+  Outcome o = run_program("/bin/sh", "/", {"-c", script}, "dummy", 30);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_GE(o.err.size(), 200000u);
 }
 
 class CommandLineTest : public ::testing::Test {
